The shaping step treats a negative delay in V2 as zero, so the shaped trace silently stays where it is. A negative delay should move the trace later by that many samples, with zeros at the start, and P1 should report the signed sample count. Zero and positive delays must behave as they do today.

`ShapingStep` converts V2 to samples with `RoundToIndex(st.CurStepValue2 / dt)` and then applies `std::max` with 0 before storing the count in `CurStepParam1`. The loop that follows can therefore only pull samples from higher indexes to lower ones. A user who wants the shaped trace later, for example to line it up with a profile whose events arrive later, enters a negative delay and gets an unmoved trace. Nothing signals that the value was dropped, because `CurStepParam1` simply reads 0.

Removing the clamp alone would not be enough. With a negative shift the source index `i + shift` falls below 1 for the first samples. The upward loop would also read samples it has already overwritten. A negative shift needs a downward loop and a lower bound on the source index. I put both directions into one small helper in the anonymous namespace, so that the two loop orders and their reasons stand side by side. A scratch copy of the trace would allow a single loop order, but the shift already works in place and a second direction does not justify another buffer.

Take an increment of 0.5 and V2 = -2. Today the rounded value -4 becomes 0, so `CurStepParam1` is 0 and `y[1]` keeps its value. With the new behaviour `CurStepParam1` is -4, `y[1..4]` are 0 and `y[5]` holds the old `y[1]`. With V2 = 2 the shift is 4 in both cases, and `y[1]` takes the old `y[5]`.

When the trace moves later, the samples pushed beyond `n` are lost, which is the natural counterpart of losing the first samples when it moves earlier. `RoundToIndex` holds its result within 1e9 either way, so an extreme negative delay just gives zeros in `y[1..n]`. `CurStepParam1` can now be negative, so I still have to check that whatever reads it after the step accepts that. A test should pin a small negative delay with distinct sample values, which would expose a wrong loop order, as well as a negative delay longer than the trace, a zero delay and a positive one.

@@ -52,6 +52,20 @@
     for (int32_t j = j0; j <= j1; ++j) s += v[size_t(k + j)] * x[size_t(j)];
     g[size_t(k) + 1] = s;
   }
+}
+
+// Moves y[1..n] earlier by Shift samples, or later when Shift is negative. y is filled up to
+// index Last, which is at least n; samples without a source become 0.
+void ShiftSamples(FilterArray& y, int64_t n, int64_t Last, int64_t Shift) {
+  if (Shift >= 0) {
+    // Shifting in place works upward because the source index is never below the target. With
+    // Last = 130 and a shift of 40, samples from 91 on become 0.
+    for (int64_t i = 1; i <= n; ++i) y[size_t(i)] = i + Shift <= Last ? y[size_t(i + Shift)] : 0.0f;
+    return;
+  }
+  // Here the source lies below the target, so the order is downward. With a shift of -40, samples
+  // 1..40 become 0 and y[41] takes the old y[1].
+  for (int64_t i = n; i >= 1; --i) y[size_t(i)] = i + Shift >= 1 ? y[size_t(i + Shift)] : 0.0f;
 }
 
 }  // namespace
@@ -222,10 +236,7 @@
   for (int64_t i = 1; i <= last; ++i)
     y[size_t(i)] = i <= length ? float(result[size_t(i)] * st.CurStepValue3) : 0.0f;
   const double dt = Profile.TimeIncrement;
-  st.CurStepParam1 = int32_t(std::max<int64_t>(RoundToIndex(st.CurStepValue2 / dt), 0));
-  const int64_t shift = st.CurStepParam1;
-  // Shifting in place works upward because the source index is never below the target. With last =
-  // 130 and a shift of 40, samples from 91 on become 0.
-  for (int64_t i = 1; i <= n; ++i)
-    y[size_t(i)] = i + shift <= last ? y[size_t(i + shift)] : 0.0f;
-}
+  // Negative for a negative V2, which moves the trace later.
+  st.CurStepParam1 = int32_t(RoundToIndex(st.CurStepValue2 / dt));
+  ShiftSamples(y, n, last, st.CurStepParam1);
+}
